The sample tips are put into the JSON without escaping, and only comments tell a maintainer what a table entry may contain. An entry with a quotation mark, a stray backslash, a malformed time of day, a reused or non-numeric id, or a missing field compiles today. It shows up only when a day happens to select that entry, as broken JSON or worse. Such mistakes in the tip table should stop the build, with a message that says which rule is broken. The JSON returned for any period must stay exactly as it is.

The output is assembled by appending strings, and AppendPair puts the value between two quotation marks exactly as it receives it. That is sound only as long as each value is already valid inside a JSON string. Today this condition is stated in the comment at the top and in the remark that the value is not escaped, but no code enforces it. The table is edited by hand, so the condition depends on whoever adds the next tip having read those comments.

Take a new entry whose title is Werte "im Ziel", written in C++ with escaped quotation marks. The compiler accepts it. With the present AppendPair the output contains "title":"Werte "im Ziel"", and a JSON reader ends the string after the blank that follows Werte. One such object makes the whole array unreadable, including the tips of all the other days in the period.

A missing field is worse. Tip is an aggregate of const char* members, so an initializer that is one field short is legal C++. If subType is forgotten, every later text moves up one member and reference is left null. AppendPair takes its value as const std::string&, so the call that passes t.reference constructs a std::string from a null pointer, which is undefined behaviour. A crash is the likely result, and nothing at that point hints at the table.

Both mistakes are also hard to notice, because an entry is used only on the days whose serial selects it. With 12 entries that is one day in twelve. A period of a few days around today can work for more than a week and then fail. The tests do ask for the whole of March 2016, which reaches every entry, so a test that parses the result probably trips over a quotation mark. It would still not explain which rule the entry breaks, and a wrong time of day might pass unnoticed.

The obvious alternative is to escape values in AppendPair at run time. I decide against it because the texts already carry their line breaks as a backslash followed by n. An escaping function would turn that backslash into two, and the reader would show a literal \n instead of a line break. To avoid that, every text in the table would have to be rewritten along with the function. Escaping would also do nothing about a missing field or a bad time of day.

All table values are compile-time constants, since kTips is constexpr. The rules can therefore be checked by the compiler, at no cost in the running program. The only other values that reach AppendPair are built from formatted days, and the patterns yyyyMMdd and dd.MM.yyyy yield only digits and dots. Once the table is known to be clean, appending without escaping is correct, and AppendPair itself can stay as it is.

I put the rules into Tip as constexpr member functions, next to the fields they describe. HasAllFields requires that no member is null. NeedsNoEscaping covers the JSON condition, HasNumericId requires a non-empty id made of digits, and HasTimeOfDay requires two digits, a colon and two digits, with the hour below 24 and the minute below 60. Comparing the two-digit parts as text is enough there, because for digit strings of equal length the text order is the numeric order.

The character check needs some care. A control character below 0x20 and a quotation mark are refused in every field. A backslash is accepted only in text, and only when the next character is n. IsVerbatim steps over that n together with the backslash, so a backslash at the very end of a text fails, and so does a doubled backslash. Each char is converted to unsigned char first. Otherwise the bytes of an umlaut could be negative where char is signed, and they would be mistaken for control characters.

A C++ literal with a single backslash before the n deserves a mention, because it is the most likely slip in this table. It produces a real newline byte, 0x0A, which JSON does not allow inside a string. Under the present lines it goes straight into the output. Under the new rule it is a control character below 0x20, so NeedsNoEscaping returns false and the build stops.

The ids need one rule that no single entry can decide. The identifier sent out is the table id, a dash and the day, and it is meant to stand for the kind of tip and its day. A copied entry whose id was not changed would make two kinds share an id. I count for each entry how many entries carry its id and require exactly one. This comparison is quadratic, which does not matter for a dozen entries evaluated by the compiler.

For the messages I want one static_assert per rule, so that the text names the rule that is broken. FirstFaultyTip returns the index of the first entry that breaks a rule, or kTipCount if there is none, and the assertion compares the two. Many compilers print both sides of a failed comparison, so the position of the entry probably appears in the error as well. The check for missing fields comes first, because the other rules build a std::string_view from each pointer and are themselves not constant expressions when a pointer is null.

With the quoted title from above placed at index 12 of a table grown to 13 entries, the present lines build and return broken JSON on every thirteenth day. The new lines do not build: the other rules hold, but FirstFaultyTip returns 12 for NeedsNoEscaping while kTipCount is 13, and the message says that a field needs escaping in JSON.

For the table as it stands, the result must not change. The loop now takes the number of entries from kTipCount, which is the same std::ssize(kTips) that the local count held. The serial of 1 March 2016 is 42430, and 42430 modulo 12 is 10, so index 10 is picked before and after. Day -1 still gives 11. The host application, the tests and the benchmark all call SampleTipsJson with a first and a last date, and its signature stays the same.

A run-time test cannot cover a rejected entry, because a program with such an entry does not compile. The assertions are the test for that side, and they run in every build that compiles this code. What the ordinary tests should pin down is the unchanged output: the twelve days from 1 to 12 March 2016 select each entry once, so comparing their ids, times and line breaks covers the whole table. While working on this it is worth breaking one entry per rule by hand, to see that the matching message appears.

@@ -1,14 +1,19 @@
 /*
  * Produces the sample tips as JSON array text. For each day of a period, one tip is chosen from a
  * fixed table by the day's serial number and stamped with that day. The output is built by plain
- * string appending with no escaping, so table texts must not contain characters that JSON would
- * read differently. The literal backslash-n sequences pass through as JSON line-break escapes.
+ * string appending with no escaping. Static assertions below the table therefore check at build
+ * time that every field can go into the JSON as it stands. The literal backslash-n sequences of
+ * the texts pass through as JSON line-break escapes.
  */
 #include "SampleTips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "DateTime.h"
 
@@ -16,17 +21,68 @@
 
 namespace {
 
-// One table entry. Every field is copied into the JSON verbatim.
+// One table entry. Every field is copied into the JSON verbatim. The member functions are the rules
+// an entry has to keep; the static assertions below the table apply them.
 struct Tip {
-    const char* id;
+    const char* id;  // digits, different in every entry
     const char* type;
     const char* subType;
     const char* code;
     const char* title;
     const char* text;       // "\n" (backslash, n) marks a line break, as the server sends it
-    const char* timeOfDay;  // the day comes from the period
+    const char* timeOfDay;  // "HH:mm"; the day comes from the period
     const char* status;
     const char* reference;
+
+    // The fields that hold no line breaks: all but the text.
+    constexpr std::array<const char*, 8> PlainFields() const {
+        return {id, type, subType, code, title, timeOfDay, status, reference};
+    }
+
+    // An entry that is one field short still compiles, but its last member is null.
+    constexpr bool HasAllFields() const {
+        const auto fields = PlainFields();
+        return text != nullptr && std::none_of(fields.begin(), fields.end(), [](const char* field) {
+                   return field == nullptr;
+               });
+    }
+
+    constexpr bool NeedsNoEscaping() const {
+        const auto fields = PlainFields();
+        return IsVerbatim(text, true) &&
+               std::all_of(fields.begin(), fields.end(),
+                           [](const char* field) { return IsVerbatim(field, false); });
+    }
+
+    constexpr bool HasNumericId() const { return IsDigits(id); }
+
+    // Two-digit texts compare like their numbers.
+    constexpr bool HasTimeOfDay() const {
+        const std::string_view time = timeOfDay;
+        if (time.size() != 5 || time[2] != ':') return false;
+        const std::string_view hour = time.substr(0, 2);
+        const std::string_view minute = time.substr(3);
+        return IsDigits(hour) && IsDigits(minute) && hour < "24" && minute < "60";
+    }
+
+    static constexpr bool IsDigits(std::string_view value) {
+        return !value.empty() &&
+               value.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // True when the value can stand between JSON quotation marks as it is. A backslash is allowed
+    // only as the start of the line break "\n", and only where line breaks are.
+    static constexpr bool IsVerbatim(std::string_view value, bool lineBreaks) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // Unsigned, so that the bytes of umlauts do not count as control characters.
+            const auto c = static_cast<unsigned char>(value[i]);
+            if (c < 0x20 || c == '"') return false;
+            if (c != '\\') continue;
+            // Steps over the "n" together with its backslash.
+            if (!lineBreaks || ++i == value.size() || value[i] != 'n') return false;
+        }
+        return true;
+    }
 };
 
 // The order matters: the day serial modulo the 12 entries picks the tip, so consecutive days cycle
@@ -81,7 +137,33 @@
      "14:10", "new", "https://www.perlowan.de/wissen/bewegung-im-alltag"},
 };
 
-// Writes "key":"value" followed by a comma unless it is the last pair. The value is not escaped.
+constexpr std::int64_t kTipCount = std::ssize(kTips);
+
+// The index of the first entry that breaks the rule, kTipCount when every entry keeps it.
+template <class Rule>
+constexpr std::int64_t FirstFaultyTip(Rule rule) {
+    std::int64_t index = 0;
+    while (index < kTipCount && std::invoke(rule, kTips[index])) ++index;
+    return index;
+}
+
+// The missing fields come first: the other rules cannot be evaluated for a null field.
+static_assert(FirstFaultyTip(&Tip::HasAllFields) == kTipCount, "a sample tip lacks a field");
+static_assert(FirstFaultyTip(&Tip::NeedsNoEscaping) == kTipCount,
+              "a field of a sample tip needs escaping in JSON");
+static_assert(FirstFaultyTip(&Tip::HasNumericId) == kTipCount,
+              "the id of a sample tip is not a number");
+static_assert(FirstFaultyTip(&Tip::HasTimeOfDay) == kTipCount,
+              "the time of day of a sample tip is not HH:mm");
+static_assert(FirstFaultyTip([](const Tip& tip) {
+                  return std::count_if(std::begin(kTips), std::end(kTips), [&](const Tip& other) {
+                             return std::string_view(other.id) == tip.id;
+                         }) == 1;
+              }) == kTipCount,
+              "two sample tips share an id");
+
+// Writes "key":"value" followed by a comma unless it is the last pair. The value is not escaped:
+// the assertions above cover the table's fields, and the formatted days are digits and dots.
 void AppendPair(std::string& json, const char* key, const std::string& value, bool last = false) {
     json += '"';
     json += key;
@@ -102,23 +184,23 @@
     const std::int64_t start = std::max(first, last - (kMaxSampleTips - 1));
     std::string json = "[";
     for (std::int64_t day = start; day <= last; ++day) {
-        const std::int64_t count = std::ssize(kTips);
-        // The double modulo keeps the index in 0..11 for negative serials too. Day -1 gives (-1 %
-        // 12 + 12) % 12 = 11.
-        const Tip& t = kTips[static_cast<std::size_t>((day % count + count) % count)];
+        // The double modulo keeps the index inside the table for negative serials too. With 12
+        // entries, day -1 gives (-1 % 12 + 12) % 12 = 11.
+        const Tip& t = kTips[static_cast<std::size_t>((day % kTipCount + kTipCount) % kTipCount)];
         const rt::Date date{static_cast<double>(day)};
         // A comma goes before every object except the first.
         if (day != start) json += ",";
         json += "{";
         // The identifier is the table id, a dash and the day as yyyyMMdd, so the same day always
-        // yields the same identifier.
+        // yields the same identifier. No two entries share an id, so it also tells the kind.
         AppendPair(json, "id", std::string(t.id) + "-" + rt::FormatDate(date, "yyyyMMdd"));
         AppendPair(json, "type", t.type);
         AppendPair(json, "subType", t.subType);
         AppendPair(json, "code", t.code);
         AppendPair(json, "title", t.title);
         AppendPair(json, "text", t.text);
-        // The time is the tip's day in dd.MM.yyyy form followed by the table's fixed time of day.
+        // The time is the tip's day in dd.MM.yyyy form followed by the table's fixed time of day,
+        // which the assertions hold to HH:mm.
         AppendPair(json, "time", rt::FormatDate(date, "dd.MM.yyyy") + " " + t.timeOfDay);
         AppendPair(json, "status", t.status);
         AppendPair(json, "reference", t.reference, true);
